The device capability tests check the lists of printers other than the default one less strictly than they could. Those tests size their own buffers, and a driver that writes past the end of a paper or tray number list goes unnoticed. When an application asks for a custom paper size, only the width of the first other paper is checked, so a change to another paper would slip through. The paper, paper size and tray number lists of the custom paper, tray and form database printers should be checked for overruns, and the custom paper test should cover the size of each listed paper.

The root of the problem is that the list query in these tests is tied to one printer. paper_sizes takes an optional DEVMODE but no printer name, and it goes through caps_list. That shared fixture helper asks the printer named by kAddedPrinter and offers no parameter for another one. A test that adds a model variant therefore has to repeat the whole two-call sequence itself: ask for the count, size a vector, ask again with the buffer, compare the answers.

The repetition shows in three tests. The custom paper test does it for numbers, names and sizes and then again for sizes inside its loop, the tray test wraps it in a local bins lambda, and the form database test does it three times in a row. Each copy checks that the second call returns the same count, but none of these copies looks at the memory behind the buffer.

That second point matters for a driver interface. DeviceCapabilitiesW receives a bare pointer and no buffer length, so the caller relies on the driver writing exactly the count it announced. With vectors of exactly that length, an extra entry is a heap overrun that may crash, may corrupt something else, or may simply pass. The test then depends on luck or on a memory checker.

So I want one list query in DeviceCaps that takes the printer first, and I call it list_of. It asks for the count, allocates one entry more than that, and fills only the extra entry with a mark, 0x5A5A. After the second call it expects the mark to be intact in all per_entry values of that entry, and then it shrinks the vector to the announced length. Callers still see exactly the values the driver was asked for.

The tray numbers are a simple example. For kAddedPrinter the expected list is 7, 4, 1, 2, 260, so today the lambda hands over five WORDs, and a sixth write lands outside the vector without any expectation noticing. With the new query the buffer holds six WORDs, the sixth is 0x5A5A, and a driver that writes a sixth tray number there fails with a message naming the index and the five entries. A correct driver gives the same five values in both cases.

I considered adding a printer parameter to caps_list instead. That helper belongs to a fixture shared with other tests, and this need is local to the capability tests, so I keep the new query here. The mark also belongs with it, because a caller that built its own buffer would have to remember to check the end itself. For the same reason paper_sizes gets the printer as its first parameter, defaulting to kAddedPrinter, so a call without arguments still asks the same printer.

The used part of the buffer stays zero-filled, as it is in the vectors that the tests build today. Filling all of it with the mark would also test that each paper name is terminated by the driver, and I do not want to mix that expectation into this work. The tray name check a few lines below the tray lists covers its own slots, so I leave it as it stands.

The custom paper loop has a second weakness. It compares the last pair of sizes with the requested or default size, and then checks sizes[0] against 2100 with the message that other papers keep their size. That is one width. If an application asks for 1500 by 2000 and the driver wrongly answers that size for the second paper as well, the last pair is right, sizes[0] is still 2100, and the loop passes.

Comparing the whole list closes this. I take the list obtained without a DEVMODE as the expectation, and replace its last pair with the requested size when the case says the size is accepted. For 1500 by 2000 the expected last pair becomes (1500, 2000) and each other pair stays as it was, so the wrong second paper now fails. For a refused size the expectation is simply the plain list, which still contains the default width and length of the free size.

A comparison with the plain list is only as good as that list, so it has to be anchored first. Before the loop I check each paper ahead of the free size against the width and length in kPapers. This keeps the old 2100 check, now applied through the table, and extends it to both dimensions of those papers. The variant only switches on setting 5200, which should leave the model's own papers alone, and the present message already claims so.

Some details need care. An empty or negative count makes list_of return an empty vector, so the tests assert the length before they use back() or index into the lists. Paper names arrive as fixed slots of CCH_PAPER_NAME characters, so their vector length is asserted as the number of papers times that constant. In the form database test I keep count as an int taken from numbers.size(), because its later loop and index arithmetic are written in terms of it. A second call that returns a different count is now a non-fatal failure inside list_of, but it still fails the test.

With these changes custom_caps has one remaining caller, the DC_MAXEXTENT check, and that can call caps with the printer name directly, so the wrapper goes away. What the tests should pin down is then clear: each list fetched through list_of ends where its count says, and a requested custom size alters the free size and no other paper. I expect a correct driver to pass all of it, since the exact-sized buffers in use today already leave it no room to write further.

@@ -45,9 +45,30 @@
         win32::set_version({});
         SpoolerCalls::TearDown();
     }
-    static std::vector<std::pair<LONG, LONG>> paper_sizes(const DEVMODEW* devmode = nullptr)
-    {
-        const std::vector<LONG> values = caps_list<LONG>(DC_PAPERSIZE, 2, devmode);
+    // The list any printer answers, `per_entry` values to an entry. The buffer has one entry more
+    // than the count, marked, which the driver must leave alone.
+    template <typename Value>
+    static std::vector<Value> list_of(const char16_t* printer, WORD index, std::size_t per_entry = 1,
+                                      const DEVMODEW* devmode = nullptr)
+    {
+        const int count = caps(index, nullptr, devmode, printer);
+        if (count <= 0)
+            return {};
+        const std::size_t used = static_cast<std::size_t>(count) * per_entry;
+        const Value mark = 0x5A5A;
+        std::vector<Value> values(used);
+        values.resize(used + per_entry, mark);
+        EXPECT_EQ(caps(index, values.data(), devmode, printer), count) << "index " << index;
+        EXPECT_EQ(std::count(values.begin() + static_cast<std::ptrdiff_t>(used), values.end(), mark),
+                  static_cast<std::ptrdiff_t>(per_entry))
+            << "index " << index << " wrote past its " << count << " entries";
+        values.resize(used);
+        return values;
+    }
+    static std::vector<std::pair<LONG, LONG>> paper_sizes(const char16_t* printer = kAddedPrinter,
+                                                          const DEVMODEW* devmode = nullptr)
+    {
+        const std::vector<LONG> values = list_of<LONG>(printer, DC_PAPERSIZE, 2, devmode);
         std::vector<std::pair<LONG, LONG>> sizes;
         for (std::size_t i = 0; i + 1 < values.size(); i += 2)
             sizes.emplace_back(values[i], values[i + 1]);
@@ -162,28 +183,24 @@
         dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
         return devmode;
     }
-    static int custom_caps(WORD index, void* output = nullptr, const DEVMODEW* devmode = nullptr)
-    {
-        return caps(index, output, devmode, u"Custom Colour");
-    }
 };
 
 TEST_F(CustomPaperModel, TheFreeSizeIsListedAndAnswersTheApplicationsSize)
 {
-    const int count = custom_caps(DC_PAPERS);
-    ASSERT_EQ(count, static_cast<int>(std::size(kPapers)) + 1);
-    std::vector<WORD> numbers(static_cast<std::size_t>(count));
-    ASSERT_EQ(custom_caps(DC_PAPERS, numbers.data()), count);
+    const char16_t* custom = u"Custom Colour";
+    const std::vector<WORD> numbers = list_of<WORD>(custom, DC_PAPERS);
+    const std::vector<WCHAR> names = list_of<WCHAR>(custom, DC_PAPERNAMES, CCH_PAPER_NAME);
+    ASSERT_EQ(numbers.size(), std::size(kPapers) + 1);
+    ASSERT_EQ(names.size(), numbers.size() * CCH_PAPER_NAME);
     EXPECT_EQ(numbers.back(), 256);
-    std::vector<WCHAR> names(static_cast<std::size_t>(count) * CCH_PAPER_NAME);
-    ASSERT_EQ(custom_caps(DC_PAPERNAMES, names.data()), count);
-    EXPECT_EQ(std::u16string(names.data() + (count - 1) * CCH_PAPER_NAME), u"Custom Size");
+    EXPECT_EQ(std::u16string(names.data() + std::size(kPapers) * CCH_PAPER_NAME), u"Custom Size");
 
     // Without the application's size the free size answers the model's default size.
-    std::vector<LONG> plain(static_cast<std::size_t>(count) * 2);
-    ASSERT_EQ(custom_caps(DC_PAPERSIZE, plain.data()), count);
-    const LONG default_width = plain[2 * (count - 1)], default_length = plain[2 * (count - 1) + 1];
-    EXPECT_GT(default_width, 0);
+    const std::vector<std::pair<LONG, LONG>> plain = paper_sizes(custom);
+    ASSERT_EQ(plain.size(), numbers.size());
+    for (std::size_t i = 0; i < std::size(kPapers); ++i)
+        EXPECT_EQ(plain[i], std::make_pair(kPapers[i].width, kPapers[i].length)) << i;
+    EXPECT_GT(plain.back().first, 0);
     struct Case {
         SHORT width, length;
         bool as_asked;
@@ -197,14 +214,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> devmode = asking_for_size(c.width, c.length);
-        std::vector<LONG> sizes(static_cast<std::size_t>(count) * 2);
-        ASSERT_EQ(custom_caps(DC_PAPERSIZE, sizes.data(), reinterpret_cast<const DEVMODEW*>(devmode.data())), count);
-        EXPECT_EQ(sizes[2 * (count - 1)], c.as_asked ? c.width : default_width) << c.width << " x " << c.length;
-        EXPECT_EQ(sizes[2 * (count - 1) + 1], c.as_asked ? c.length : default_length) << c.width << " x " << c.length;
-        EXPECT_EQ(sizes[0], 2100) << "other papers keep their size";
+        std::vector<std::pair<LONG, LONG>> expected = plain;
+        if (c.as_asked)
+            expected.back() = std::make_pair(c.width, c.length);
+        EXPECT_EQ(paper_sizes(custom, reinterpret_cast<const DEVMODEW*>(devmode.data())), expected)
+            << c.width << " x " << c.length << "; other papers keep their size";
     }
     // The extents leave the free size out.
-    EXPECT_EQ(custom_caps(DC_MAXEXTENT), (4200 << 16) | 2970);
+    EXPECT_EQ(caps(DC_MAXEXTENT, nullptr, nullptr, custom), (4200 << 16) | 2970);
 }
 
 TEST_F(DeviceCaps, TraysAreThoseTheRulesLetAUserChoose)
@@ -216,13 +233,9 @@
     });
     ASSERT_NE(printer, nullptr) << GetLastError();
     ClosePrinter(printer);
-    auto bins = [](const char16_t* name) {
-        std::vector<WORD> values(static_cast<std::size_t>(std::max(caps(DC_BINS, nullptr, nullptr, name), 0)));
-        EXPECT_EQ(caps(DC_BINS, values.data(), nullptr, name), static_cast<int>(values.size()));
-        return values;
-    };
-    EXPECT_EQ(bins(kAddedPrinter), (std::vector<WORD>{7, 4, 1, 2, 260})) << "a conflict still offers tray 3";
-    EXPECT_EQ(bins(u"Tray Colour"), (std::vector<WORD>{7, 4, 1, 2})) << "tray 3 is not installed";
+    EXPECT_EQ(list_of<WORD>(kAddedPrinter, DC_BINS), (std::vector<WORD>{7, 4, 1, 2, 260}))
+        << "a conflict still offers tray 3";
+    EXPECT_EQ(list_of<WORD>(u"Tray Colour", DC_BINS), (std::vector<WORD>{7, 4, 1, 2})) << "tray 3 is not installed";
 
     const int count = caps(DC_BINNAMES, nullptr, nullptr, u"Tray Colour");
     ASSERT_EQ(count, 4);
@@ -259,14 +272,13 @@
     ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
     ClosePrinter(printer);
     const char16_t* forms = u"Forms Colour";
-    const int count = caps(DC_PAPERS, nullptr, nullptr, forms);
+    const std::vector<WORD> numbers = list_of<WORD>(forms, DC_PAPERS);
+    const std::vector<WCHAR> names = list_of<WCHAR>(forms, DC_PAPERNAMES, CCH_PAPER_NAME);
+    const std::vector<LONG> sizes = list_of<LONG>(forms, DC_PAPERSIZE, 2);
+    const int count = static_cast<int>(numbers.size());
     ASSERT_GT(count, static_cast<int>(std::size(kPapers)));
-    std::vector<WORD> numbers(static_cast<std::size_t>(count));
-    std::vector<WCHAR> names(static_cast<std::size_t>(count) * CCH_PAPER_NAME);
-    std::vector<LONG> sizes(static_cast<std::size_t>(count) * 2);
-    ASSERT_EQ(caps(DC_PAPERS, numbers.data(), nullptr, forms), count);
-    ASSERT_EQ(caps(DC_PAPERNAMES, names.data(), nullptr, forms), count);
-    ASSERT_EQ(caps(DC_PAPERSIZE, sizes.data(), nullptr, forms), count);
+    ASSERT_EQ(names.size(), numbers.size() * CCH_PAPER_NAME);
+    ASSERT_EQ(sizes.size(), numbers.size() * 2);
     for (std::size_t i = 0; i < std::size(kPapers); ++i)
         EXPECT_EQ(numbers[i], kPapers[i].number) << i;
     // The printer's other forms within the custom range follow, the postcard among them.
